With sixel graphics, `plan_layout` is meant to keep the picture off the terminal's last row, because an image that reaches it scrolls the screen. On a terminal of a single row with tall cells, it accepts a picture in that row and reports the terminal as big enough. Such a terminal should count as too small, with two rows given as the height needed. The reported least size and the verdict on a given size should follow from one shared rule, so that they cannot disagree. Results for other terminals should stay as they are.

The sixel rule is that the last row must stay free, since an image that reaches it scrolls the screen. `plan_layout` applies this rule in two separate ways. To place the picture it computes `std::max(1, size.rows - 1)` and passes the result to `fit_dots`. To report the least height it searches with the full row count and then adds one to `need_rows` for sixel. The two forms agree except at the clamp.

The clamp is where the fault lies. With one row, `size.rows - 1` is 0, and `std::max` turns it back into 1. The picture is then fitted into the very row that has to stay free. Whether this matters depends on the cell height, because `useful` only compares the picture with `least_dot_width` and `least_dot_height`, which are 64 and 48. With cells of 20 pixels a single row fails that check anyway. With cells of 48 pixels or more, as a large font on a dense display could have, it passes.

Take a sixel terminal of 80 columns and 1 row that reports 1920 x 48 pixels, so a cell is 24 x 48. The present code fits a 4 : 3 picture into 48 pixels of height and gets 64 x 48 dots. That just satisfies `useful`, so `too_small` is false and the needed size stays 80 x 1. The picture fills the only row, and drawing it would scroll the screen.

The least-size search would give a different answer for the same cells. If that terminal were only one column wide, the picture would be too narrow and the search would run. It would find that one row is enough and then add one, so the message would ask for two rows. The code therefore asks for two rows on one terminal and accepts one row on another with identical cells. I want the verdict and the search to ask the same question, so that this cannot happen.

The question is whether a terminal of so many columns and rows shows a useful picture, and I make it a function, `fits`. It takes the whole terminal's size, and a small helper, `picture_rows`, says how many of its rows the picture may touch. When that number is below 1, `fits` returns false before it looks at any dots. `too_small` becomes the negation of `fits` for the actual size, and both searches call `fits` as well, so the separate increment for sixel has no reason to exist.

I could instead patch the one case by adding a condition for sixel and one row to the `too_small` line. That would leave the rule in three places rather than two, and the search would still depend on a correction made after its loop. I could also drop the clamp and let `fit_dots` work with 0 rows, but then `fit_picture` would get a height of 0, and whether it accepts that would still have to be checked. Keeping the clamp inside `fit_dots` avoids the question. The layout of a terminal that is too small still has a picture area of at least one dot each way, and only the verdict changes.

`fit_dots` also hands back the scale through a `factors&` parameter, and both search loops overwrite the same local variable that the real layout has just used. This is harmless today only because `scale_x` and `scale_y` are copied out before the loops start. Once `fits` calls `fit_dots` for sizes that are merely being tried, I would rather have no shared output at all. So `fit_dots` returns a `placement` that holds the area and the factors together, with factors of 0 when the picture is drawn dot by dot, as now.

For the example, the new code gives `picture_rows` the value 0, so `fits` is false and `too_small` is true. The column search rejects 2 columns, which are 48 pixels wide, and accepts 3, because 72 pixels of width allow a height of 54. The row search rejects 1 row and accepts 2, which leave one row of 48 pixels for the picture. The reported need becomes 3 x 2, and a terminal with two such rows and plenty of columns is indeed accepted.

An ordinary case has to keep its numbers. Take sixel with no pixel size reported, so cells are assumed to be 10 x 20, on a terminal of 80 x 2. The single usable row is 20 pixels high, which is too small both before and after. The present search finds 7 columns and 3 rows, then adds one to get 4. The new search finds 7 columns, rejects 3 rows because they leave only 40 pixels, and accepts 4 because they leave 60.

One detail of the search does shift. With sixel, the column search now tries 2000 rows of which 1999 are usable, where it used to have all 2000. A cell is at least one pixel high, so 1999 rows are still far more than a picture 48 dots high requires, and the column count comes out the same. For kitty and the symbols, `picture_rows` returns its argument, so their searches ask exactly what they asked before. I keep the upper limit of 2000 but give it a name, since it serves both as the end of each search and as the ample size of the other axis.

The existing tests already check that the reported need is enough and that one column or one row less is not. They pass sizes without pixels at that point, so the cells are the assumed 10 x 20 and the one-row case never passes the size check. A new test should use sixel with 80 x 1 cells and 1920 x 48 pixels, and expect `too_small` with a need of 3 x 2. It should also check that the same cells with two rows, 1920 x 96 pixels, are accepted and that `end_row` is then 1, which leaves the last row free. A kitty terminal of 80 x 1 with the same pixels should stay accepted, because the rule is for sixel only.

@@ -14,21 +14,33 @@
   return (a + b - 1) / b;
 }
 
+// How many of a terminal's `rows` the picture may touch: a sixel image that
+// reaches the last row scrolls the screen.
+int picture_rows(const capabilities& caps, int rows) {
+  return caps.mode == graphics::sixel ? rows - 1 : rows;
+}
+
 bool pixel_mode(const capabilities& caps) {
   return caps.mode != graphics::symbols;
 }
 
-// The picture's place in dots on a terminal of `cols` x `rows` cells. The
-// graphics protocols show the PC's pixels at whole factors when the
-// terminal has pixels enough; else, as the symbols do, every dot stands for
-// the PC's pixels around it.
-area fit_dots(const layout& l, int cols, int rows, bool pixels, factors& scale) {
+// The picture's place in dots, and the whole factors that it is shown at; 0
+// when every dot stands for the PC's pixels around it.
+struct placement {
+  area picture;
+  factors scale;
+};
+
+// Places the picture on a terminal of `cols` x `rows` cells. The graphics
+// protocols show the PC's pixels at whole factors when the terminal has
+// pixels enough; else, as the symbols do, every dot stands for the PC's
+// pixels around it. The picture gets one row even where `picture_rows`
+// leaves none: `fits` tells that such a terminal will not do.
+placement fit_dots(const layout& l, const capabilities& caps, int cols, int rows) {
+  rows = std::max(1, picture_rows(caps, rows));
   int width = cols * l.cell_width, height = rows * l.cell_height;
-  scale = {0, 0};
-  if (pixels && width >= screen_width && height >= screen_height) {
-    scale = integer_factors(width, height);
-    return fit_integer(width, height);
-  }
+  if (pixel_mode(caps) && width >= screen_width && height >= screen_height)
+    return {fit_integer(width, height), integer_factors(width, height)};
   area real = fit_picture(width, height, false);
   auto dots = [](int pixels, int per_cell, int cell) {
     return static_cast<int>(std::lround(static_cast<double>(pixels) * per_cell / cell));
@@ -38,11 +50,25 @@
   a.y = dots(real.y, l.dot_rows, l.cell_height);
   a.w = std::max(1, std::min(dots(real.w, l.dot_cols, l.cell_width), cols * l.dot_cols - a.x));
   a.h = std::max(1, std::min(dots(real.h, l.dot_rows, l.cell_height), rows * l.dot_rows - a.y));
-  return a;
+  return {a, {0, 0}};
 }
 
-bool useful(const area& a) {
+// Whether a terminal of `cols` x `rows` cells has room for a useful picture.
+bool fits(const layout& l, const capabilities& caps, int cols, int rows) {
+  if (picture_rows(caps, rows) < 1) return false;
+  area a = fit_dots(l, caps, cols, rows).picture;
   return a.w >= least_dot_width && a.h >= least_dot_height;
+}
+
+// More cells than a useful picture needs on either axis.
+constexpr int plenty_cells = 2000;
+
+// The fewest cells on one axis that are `enough`.
+template <typename predicate>
+int least_cells(predicate enough) {
+  int cells = 1;
+  while (cells < plenty_cells && !enough(cells)) ++cells;
+  return cells;
 }
 
 } // namespace
@@ -67,12 +93,10 @@
     l.dot_cols = symbol_dot_cols(caps.symbols);
     l.dot_rows = symbol_dot_rows(caps.symbols);
   }
-  // A sixel image that reaches the last row scrolls the screen.
-  int rows = caps.mode == graphics::sixel ? std::max(1, size.rows - 1) : size.rows;
-  factors scale;
-  l.picture = fit_dots(l, size.cols, rows, pixels, scale);
-  l.scale_x = scale.x;
-  l.scale_y = scale.y;
+  placement placed = fit_dots(l, caps, size.cols, size.rows);
+  l.picture = placed.picture;
+  l.scale_x = placed.scale.x;
+  l.scale_y = placed.scale.y;
   if (caps.mode == graphics::kitty && l.scale_x > 0) {
     // Kitty scales an image from the top left corner of its first cell: the
     // picture starts a whole number of the PC's pixels into that cell (a
@@ -87,18 +111,13 @@
   l.end_col = ceil_div(l.picture.x + l.picture.w, l.dot_cols);
   l.first_row = l.picture.y / l.dot_rows;
   l.end_row = ceil_div(l.picture.y + l.picture.h, l.dot_rows);
-  l.too_small = !useful(l.picture);
+  l.too_small = !fits(l, caps, size.cols, size.rows);
   // The least terminal that would do, for the message.
   l.need_cols = l.size.cols;
   l.need_rows = l.size.rows;
   if (!l.too_small) return l;
-  l.need_cols = 1;
-  while (l.need_cols < 2000 && !useful(fit_dots(l, l.need_cols, 2000, pixels, scale)))
-    ++l.need_cols;
-  l.need_rows = 1;
-  while (l.need_rows < 2000 && !useful(fit_dots(l, 2000, l.need_rows, pixels, scale)))
-    ++l.need_rows;
-  if (caps.mode == graphics::sixel) ++l.need_rows;
+  l.need_cols = least_cells([&](int cols) { return fits(l, caps, cols, plenty_cells); });
+  l.need_rows = least_cells([&](int rows) { return fits(l, caps, plenty_cells, rows); });
   return l;
 }
 
